The Vivid look blurs the picture's outer edge into the transparent surround, so the border turns slightly see-through and the result can spill past the input's extent. Its output should stay opaque up to the edge and cover exactly the input's extent, so that it can replace the picture cleanly.

FixedLook::outputImage hands inputImage straight to applyChain and returns whatever comes back. An image reads as transparent black outside its extent, and the Vivid chain ends in a CIGaussianBlur with inputRadius 0.4. At the border that blur therefore averages picture pixels with transparent ones. The blur probably also enlarges the extent to hold its spill, and nothing in outputImage trims it.

The usual remedy fits here: repeat the edge pixels outwards with clampedToExtent, run the chain, then crop to the extent of inputImage. I clamp before the whole chain and not just before the blur. The exposure, colour and temperature steps ahead of the blur should work pixel by pixel, so the repeated border goes through them like the real edge. A clamp and a crop written as chain steps would not do, because the step list is constant while the crop rectangle depends on the input. I also do not want to clamp for every look, since a filter that reads its input's extent could behave differently on an unbounded image. Only a chain that contains CIGaussianBlur takes the new path, and any other chain still gets the plain applyChain call.

Take an opaque 100 by 100 picture at the origin. If the radius is the standard deviation, a pixel in the middle of the left edge gives about 4% of its weight to the transparent column beside it. Its alpha is then about 0.96 today, and the column just outside gets about 0.04. With the clamp, that neighbour is a copy of the edge pixel, so alpha stays at 1, and the crop returns the extent to 0 to 100 on both axes.

A null input still returns a null image first. If a step yields no result, the null image is returned without being cropped. For an input with an empty extent, the crop leaves an empty extent. A test should render Vivid on an opaque picture, compare the output extent with the input extent, and check that alpha is 1 within rounding at an edge and at a corner. A picture whose origin is not zero is worth including, because the crop has to follow the input's position as well as its size.

@@ -6,13 +6,26 @@
  */
 #include "FixedLooks.h"
 
+#include <algorithm>
+
 namespace filters {
 
-// A null input returns a null image before the chain is touched.
+// A null input returns a null image before the chain is touched. A chain with a Gaussian blur runs
+// on the picture with its edge pixels repeated outwards, so the blur mixes no transparent black
+// into the border; the result is cropped back to the picture's own extent.
 ci::Image FixedLook::outputImage() {
     if (inputImage.isNull())
         return {};
-    return applyChain(inputImage, steps());
+    const std::vector<ChainStep>& chain = steps();
+    const bool blurs = std::any_of(chain.begin(), chain.end(), [](const ChainStep& step) {
+        return step.filter == "CIGaussianBlur";
+    });
+    if (!blurs)
+        return applyChain(inputImage, chain);
+    const ci::Image result = applyChain(inputImage.clampedToExtent(), chain);
+    if (result.isNull())
+        return {};
+    return result.cropped(inputImage.extent());
 }
 
 // Exposure +0.6 EV is applied first, then vibrance 1.0 acts on the brightened picture.
@@ -53,6 +66,7 @@
         {"CIExposureAdjust", {{"inputEV", 0.1}}},
         {"CIColorControls", {{"inputContrast", 1.05}, {"inputSaturation", 1.5}, {"inputBrightness", 0.01}}},
         {"CITemperatureAndTint", {{"inputNeutral", ci::Vector{6800, 0}}}},
+        // Because of this step outputImage clamps the picture first and crops the result.
         {"CIGaussianBlur", {{"inputRadius", 0.4}}},
     };
     return chain;
